Writing a copy of the open document has no coverage in the document file tests. A copy must contain the current edits, yet leave the document's own file, window title, undo steps and unsaved state alone, whether or not the copy can be written. A mistake there would make a user save over the wrong file or lose the warning about unsaved work. Please cover saved, unsaved and never saved documents, documents with audio, and targets that cannot be written. The locked-folder check should also have its old file in place before the folder is locked.

CDrawn has two ways of putting the document on disk that look alike and promise opposite things. A save makes the target the document's own file and empties the undo stack. saveCopy() writes the document as it is now to another file, and its path, window title, undo stack and unsaved state must stay. The places I am about to touch deal with saving and opening, and none of them calls saveCopy().

The gap matters because a broken copy would be quiet. If saveCopy() left filePath pointing at the copy, the next ordinary save would go to the wrong file. If it emptied the undo stack, hasChanges() would answer false and the user would lose the warning about unsaved work. The copy itself would look correct in both cases, so a test that only opens the copy proves too little.

For that reason I want one description of what a copy must not touch, used by every case. DocumentFiles is an empty class on top of DocumentFixture, so it is the natural home. A small OpenState holds the file path, the title, the number of undo steps and the answer of hasChanges(). I include the number of steps because hasChanges() alone would still be true if a copy dropped one step out of two.

Two helpers build on that. copyTo() records the state, expects saveCopy() to succeed, compares the state and returns the bytes of the written file. expectCopyRefused() does the same for a target where saveCopy() must answer false. Both use EXPECT checks and not ASSERT, partly because copyTo() returns a value and a fatal gtest assertion needs a void function.

The alternative is to repeat four comparisons in every test. It would need no helper, but one forgotten comparison would weaken a case without anyone noticing. Putting the helpers into DocumentFixture would be the other option, but only the tests of this class need them, and the fixture's header can then stay as it is.

The first new case separates the saved file from the copy. It saves work.vel at frame 5, commits, and then sets the live x of the first vertex to 77 without storing it in a keyframe. After the copy, work.vel must hold the same bytes as before and the live vertex must still have 77. Loading copy.vel must give 77 in keyframe 5, while loading work.vel must give the x recorded at the time of the save. The first point is placed at 0, so that recorded value is probably 0, but I compare with the variable so that the test does not depend on it.

The same case sets one keyframe marker on the document after the save. CDrawn states that every written file holds the working markers in the current track, so the loaded copy should have one keyframe in tracks[0]. This is easy to lose if a copy were to skip the marker half of the step that stores the working state, and nothing in the vertex check would reveal it.

The second case takes a document that has never been saved. After newDrawn() with a 640 by 480 page there is no file path and nothing to undo, and a copy to draft.vel must leave both facts alone. An object is then added and committed, and a second copy goes over the first. The document now has unsaved changes and must keep them, still without a path. Loading draft.vel gives a width of 640 and one object, which shows that the second copy replaced the first, since the first one held no object.

The third case uses buildRichDocument(), because a single pen object exercises little of the format. It compares the copy's bytes with what writeCopy() puts into a QBuffer for the same path, which CDrawn documents as the same content. It then loads the copy and checks the invariants, the page size and the numbers of objects and groups. I do not compare the copy with the bytes of the earlier save, as the header promises no such equality.

Refused targets belong in the existing test about failed saves, which already prepares both kinds. A folder called folder.vel cannot be written as a file, so the copy is tried there before filePath is set to that folder. The document then still has a different path of its own, which is the usual situation for a copy.

The locked folder needs a correction first. Today the folder loses its write permission and only then does QFile::copy() try to put kept.vel into it, with the result ignored. For an ordinary user that copy cannot succeed. readAll() then has no file to read and probably returns an empty array, which does not equal the bytes in old. For a privileged user isWritable() is probably true and the whole block is skipped. Either way, the check that an old file survives never has an old file to look at.

I therefore copy kept.vel in before the permissions change and assert that it worked. With that order, an ordinary user has locked/kept.vel with the bytes of old when save() fails, and the comparison means what it says. The refused copy then aims at the same file, and its bytes are compared once more. This assumes that saveCopy() goes through a temporary file as save() does, which is probably so, since the header describes both as writing one stream.

Audio deserves its own check, because the sample is found by bare name beside the document. The moved-folder test already has tone.wav next to song.vel, so writing copy.vel beside them costs little. After the folder is renamed from before to after, opening after/copy.vel must find after/tone.wav without an audio error. I do this before the sound file is removed, so the remaining checks on missing audio still run against song.vel as they do now.

I leave out the recent documents list and the text of getLastError() after a refused copy. The header speaks of that error for loads and saves and does not mention copies, so an expectation there would be a guess. What remains pins down the whole stated promise: the content goes into the copy, the document keeps its identity, and a refusal costs nothing.

@@ -4,7 +4,8 @@
  * below the fixture's dir, load them back into the same drawn object, and compare its fields, the
  * window title and the undo state with what is expected. A successful save empties the undo stack,
  * so the tests about unsaved changes save first and commit afterwards. Where a call must fail, the
- * state is recorded beforehand and must survive it.
+ * state is recorded beforehand and must survive it. A copy written with saveCopy() is no save: the
+ * document keeps its own file, its title and its undo stack, whether the copy succeeds or fails.
  */
 #include "DocumentFixture.h"
 
@@ -53,6 +54,46 @@
 
 class DocumentFiles : public DocumentFixture
 {
+protected:
+    // What ties the open document to its file and to its unsaved edits. Writing a copy must change
+    // none of it.
+    struct OpenState
+    {
+        QString filePath;
+        QString title;
+        int undoSteps;
+        bool unsaved;
+    };
+
+    OpenState openState() const
+    {
+        return {drawn->filePath, window->windowTitle(), int(drawn->changes.size()), drawn->hasChanges()};
+    }
+
+    void expectOpenState(const OpenState& expected) const
+    {
+        EXPECT_EQ(drawn->filePath, expected.filePath);
+        EXPECT_EQ(window->windowTitle(), expected.title);
+        EXPECT_EQ(int(drawn->changes.size()), expected.undoSteps);
+        EXPECT_EQ(drawn->hasChanges(), expected.unsaved);
+    }
+
+    // Writes a copy that must succeed and returns the bytes of the written file.
+    QByteArray copyTo(const QString& file)
+    {
+        OpenState before = openState();
+        EXPECT_TRUE(drawn->saveCopy(file));
+        expectOpenState(before);
+        return readAll(file);
+    }
+
+    // Tries a copy to a target that cannot be written.
+    void expectCopyRefused(const QString& file)
+    {
+        OpenState before = openState();
+        EXPECT_FALSE(drawn->saveCopy(file));
+        expectOpenState(before);
+    }
 };
 
 TEST_F(DocumentFiles, NewDocumentTakesThePresetAndResetsTheRest)
@@ -126,6 +167,74 @@
     EXPECT_FLOAT_EQ(drawn->getFrame()->get(0)->get(0)->keyframes[5].x, 77.0f);
 }
 
+TEST_F(DocumentFiles, ACopyHoldsTheUnsavedEditsWhileTheDocumentKeepsItsOwnFile)
+{
+    C2DMesh* object = addPenObject({{0, 0}, {10, 10}});
+    drawn->currentFrame = 5;
+    object->loadKeyFrame(5, false);
+    QByteArray saved = saveTo(path("work.vel"));
+    float savedX = object->get(0)->x;
+    drawn->commit();
+    // As in the test of the save: the live vertex and the document's marker alone are changed, so
+    // the copy has to store both by itself.
+    object->get(0)->x = 77;
+    drawn->keyFrames = {CKeyFrame{5, 0}};
+    copyTo(path("copy.vel"));
+    EXPECT_EQ(readAll(path("work.vel")), saved);
+    EXPECT_FLOAT_EQ(object->get(0)->x, 77.0f);
+
+    ASSERT_TRUE(drawn->load(path("copy.vel"), true));
+    EXPECT_FLOAT_EQ(drawn->getFrame()->get(0)->get(0)->keyframes[5].x, 77.0f);
+    EXPECT_EQ(drawn->tracks[0].keyframes.size(), 1);
+    ASSERT_TRUE(drawn->load(path("work.vel"), true));
+    EXPECT_FLOAT_EQ(drawn->getFrame()->get(0)->get(0)->keyframes[5].x, savedX);
+}
+
+TEST_F(DocumentFiles, ACopyOfANeverSavedDocumentGivesItNoFile)
+{
+    drawn->newDrawn(CResolution("Page", 640, 480, 0), QColor(Qt::white));
+    copyTo(path("draft.vel"));
+    EXPECT_TRUE(drawn->filePath.isEmpty());
+    EXPECT_FALSE(drawn->hasChanges());
+
+    // The second copy goes over the first, which held no object.
+    addPenObject({{0, 0}, {10, 10}});
+    drawn->commit();
+    copyTo(path("draft.vel"));
+    EXPECT_TRUE(drawn->filePath.isEmpty());
+    EXPECT_TRUE(drawn->hasChanges());
+
+    ASSERT_TRUE(drawn->load(path("draft.vel"), true));
+    EXPECT_EQ(drawn->filePath, path("draft.vel"));
+    EXPECT_EQ(drawn->width, 640);
+    EXPECT_EQ(drawn->getFrame()->getCount(), 1);
+}
+
+TEST_F(DocumentFiles, ACopyOfARichDocumentIsACompleteDocument)
+{
+    buildRichDocument();
+    saveTo(path("rich.vel"));
+    drawn->commit();
+    int objects = drawn->getFrame()->getCount();
+    size_t groups = drawn->groups.size();
+    int width = drawn->width;
+    int height = drawn->height;
+    QByteArray copy = copyTo(path("rich copy.vel"));
+
+    // writeCopy() is given the path of the copy and writes the same bytes into any device.
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(drawn->writeCopy(stream, path("rich copy.vel")));
+    EXPECT_EQ(stream.data(), copy);
+
+    ASSERT_TRUE(drawn->load(path("rich copy.vel"), true));
+    expectDocumentInvariants(drawn);
+    EXPECT_EQ(drawn->getFrame()->getCount(), objects);
+    EXPECT_EQ(drawn->groups.size(), groups);
+    EXPECT_EQ(drawn->width, width);
+    EXPECT_EQ(drawn->height, height);
+}
+
 TEST_F(DocumentFiles, AFailedSaveKeepsTheOldFileAndTheUndoStack)
 {
     addPenObject({{0, 0}, {10, 10}});
@@ -135,8 +244,9 @@
 
     // The folder of the target cannot take the temporary file.
     QDir(dir.path()).mkdir("locked");
+    // The old file goes in first: once the folder is locked, it takes no new file.
+    ASSERT_TRUE(QFile::copy(path("kept.vel"), path("locked/kept.vel")));
     QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QFile::copy(path("kept.vel"), path("locked/kept.vel"));
     drawn->filePath = path("locked/kept.vel");
     bool writable = QFileInfo(path("locked")).isWritable();
     if (!writable) {
@@ -144,11 +254,14 @@
         EXPECT_FALSE(drawn->getLastError().isEmpty());
         EXPECT_TRUE(drawn->hasChanges());
         EXPECT_EQ(readAll(path("locked/kept.vel")), old);
+        expectCopyRefused(path("locked/kept.vel"));
+        EXPECT_EQ(readAll(path("locked/kept.vel")), old);
     }
     QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // A target that is a folder cannot be written either.
     QDir(dir.path()).mkdir("folder.vel");
+    expectCopyRefused(path("folder.vel"));
     drawn->filePath = path("folder.vel");
     EXPECT_FALSE(drawn->save());
     EXPECT_TRUE(drawn->hasChanges());
@@ -217,11 +330,18 @@
     ASSERT_NE(drawn->audioSample, nullptr);
     EXPECT_NEAR(drawn->audioSample->getDurationInSeconds(), 0.1, 0.01);
     saveTo(path("before/song.vel"));
+    copyTo(path("before/copy.vel"));
 
     // After the rename the path the audio was loaded from no longer exists, so the sample has to
     // be found through the folder of song.vel.
     ASSERT_TRUE(QDir(dir.path()).rename("before", "after"));
     ASSERT_TRUE(drawn->load(path("after/song.vel"), true));
+    ASSERT_NE(drawn->audioSample, nullptr);
+    EXPECT_EQ(drawn->audioSample->getFilename(), path("after/tone.wav"));
+    EXPECT_FALSE(drawn->audioError());
+
+    // The copy was written beside the same sound file and finds it in the same way.
+    ASSERT_TRUE(drawn->load(path("after/copy.vel"), true));
     ASSERT_NE(drawn->audioSample, nullptr);
     EXPECT_EQ(drawn->audioSample->getFilename(), path("after/tone.wav"));
     EXPECT_FALSE(drawn->audioError());
